The JavaScript language test spells out the same steps for catching an Objective-C exception twice: once for sourcing a script and once for setting a guarded variable. Both places have to clear the last recorded exception by hand, and forgetting that would let a stale one satisfy a check. The steps should exist once and serve both places, with the checks and their results unchanged.

Two places in this test guard a call with the NS_DURING, NS_HANDLER and NS_ENDHANDLER macros. One is sourceCatching, which sends sourceFile: to an interpreter. The other is the body of the test that sets the variable guarded, whose setter throws a RangeError. Both first assign nil to caught, then run one call inside the handler frame, then store localException in caught. Only the guarded call differs. The reset is the fragile part: if a copy omits it, caught can still hold an exception from an earlier call, and ASSERT_NE(caught, nil) then passes although nothing was raised.

I put the reset, the handler frame and the assignment to caught into one function template, catching, which takes the action as a callable. sourceCatching and the guarded-variable test each pass a lambda. A macro could also wrap the three existing ones, but it would hide control flow even further, and a template is enough here. std::function would work too, but it brings an object with a destructor and possibly an allocation for no benefit, whereas a template parameter taken by const reference just calls the lambda. I keep caught as the place where the outcome is recorded, because the assertions already read it there.

The handler frame is left with _longjmp, and Foundation.h says that nothing with a destructor may live inside it. Both lambdas respect this: they capture by reference, and their bodies handle only ids, a class and C strings. I state the rule in the comment on catching, since a later caller could easily build a std::string inside the action. The result variable in sourceCatching no longer needs volatile. That qualifier matters for locals of the function that calls _setjmp, and this function is now catching, while result belongs to its caller. A raise also happens before the assignment to result, so result keeps its initial nil.

Two inputs show that the behaviour stays the same. When a script completes normally, the present sourceCatching returns the value answered by sourceFile: and leaves caught nil; with the lambda, result receives the same value and caught is nil as well. When 1 is set on guarded, the setter throws, the present code stores the raised exception in caught, and the reason is searched for the RangeError text. Under catching, the same set call raises through the same kind of frame, caught holds that exception, and the search sees the same reason.

No new case is needed, because the existing checks already exercise the shared function. The guarded-variable test pins the raising path: it fails at ASSERT_NE if catching does not record the exception. Tests that source scripts through sourceCatching probably cover both the normal and the raising path. The comment above caught has to change too, since it speaks of tests that catch by hand, and after this the guarded-variable test no longer does so.

@@ -58,19 +58,25 @@
   return path;
 }
 
-// Set by sourceCatching and by tests that catch by hand; nil means the last call raised nothing.
+// Set by catching; nil means the last action it ran raised nothing.
 id caught = nil;
 
-id sourceCatching(id interp, id path) {
+// Runs the action in a handler frame and leaves the exception it raised, or nil, in caught. A
+// raise leaves the action with _longjmp, so nothing with a destructor may live inside it.
+template <typename Action> void catching(const Action &action) {
   caught = nil;
-  // volatile keeps the value assigned inside the exception frame readable after control leaves
-  // through the handler. When the script raises, the result stays nil.
-  id volatile result = nil;
   NS_DURING
-  result = objc_send(interp, "sourceFile:", path);
+  action();
   NS_HANDLER
   caught = localException;
   NS_ENDHANDLER
+}
+
+id sourceCatching(id interp, id path) {
+  // When the script raises, the assignment is never reached and the result stays nil. It needs no
+  // volatile: the handler frame belongs to catching, not to this function.
+  id result = nil;
+  catching([&] { result = objc_send(interp, "sourceFile:", path); });
   return result;
 }
 
@@ -282,12 +288,9 @@
                 "  set(v) { throw new RangeError('guarded is read-only'); }\n"
                 "}); 0"),
             "0");
-  caught = nil;
-  NS_DURING
-  set(mainInterp(), "guarded", objc_send(valueClass_, "valueWithInt:", 1));
-  NS_HANDLER
-  caught = localException;
-  NS_ENDHANDLER
+  catching([&] {
+    set(mainInterp(), "guarded", objc_send(valueClass_, "valueWithInt:", 1));
+  });
   ASSERT_NE(caught, nil);
   // setVariable:toValue:global: raises, and the reason carries the setter's RangeError.
   EXPECT_NE(text(objc_send(caught, "reason"))
